Once the first administrator exists, /setup has only one thing left to do: send the browser to /login. It still queries the database on every GET and POST to find that out, and a POST also prepares its form fields first. The page is public, so this work is open-ended and never gives a new answer. After an administrator has been seen, /setup should redirect without touching the database. It is acceptable that the redirect then also holds if the database becomes unreadable, or if the accounts are emptied by hand, until the process restarts.

Both handlers start from the same question, whether an administrator exists, and both put it to `db::has_users(*state.pool)` on every request. That call runs a `SELECT COUNT(*)` over the users table through the pool. Before the first account exists the count is needed, because the answer can change at any moment. Afterwards the answer is always yes and the handler always returns `Response::redirect("/login")`, so the query is pure overhead for as long as the process lives.

The waste is safe to remove because the fact only moves one way. The program's delete statement for administrators refuses to remove the last one, so after a first yes the application itself never gets back to an empty table. A no has no such property: the next request may be the one right after the account was created. A failed count says nothing at all. I therefore remember only the yes, and keep counting after a no or an error. The rule stated above `count_failed`, that nobody may claim the first account without a readable count, is untouched, because a remembered yes can only close the set-up page.

The obvious place for such a flag is `AppState`, but handlers receive it as `const AppState&` and it is shared read-only, so I keep the fact beside the handlers that use it. A plain static `bool` would be wrong there. A process that opens two databases, as a test program probably does, would carry the yes from the first one to the second and refuse set-up on an empty database. The fact belongs to a database, and `state.pool` is what identifies it here.

Comparing raw pool addresses is not enough either, since a new pool can be allocated where an old one was freed. I hold a `std::weak_ptr<db::Pool>` and compare ownership with `owner_before` in both directions. The weak pointer keeps the control block alive, so a later pool cannot be mistaken for an earlier one, and it does not keep the pool itself open. An empty `weak_ptr` never matches a real pool, so the initial state means "not known". One slot is enough: if two pools alternate, each replaces the other and the cost is an extra count, not a wrong answer.

Handlers may run on several threads, so the slot needs protection. `std::atomic<std::weak_ptr>` would do it, but standard library support for it is uneven, and a `std::mutex` held for two pointer comparisons is negligible next to a query. The lock is taken and released inside `has` and `remember`, so it is never held across a `co_await`. Two requests that arrive together before anything is remembered may both count, and both then store the same pool, which is harmless.

In `setup_submit` I also move the check ahead of the form fields. At present `admin_name_from` builds the trimmed username before the count, and a late comer's copy is thrown away at the redirect. The name, password and confirmation are only needed once set-up is known to be open, and the validation after them keeps its order. A successful `create_first_admin` is a second source of the yes: it gives true when it inserted and false when another set-up came first, and in both cases an administrator exists. Remembering the pool there means that even the first visit after set-up needs no count.

Take a database that already has one administrator and three GET requests to /setup in a row. Under the present lines each one runs the count, gets true and answers 303 to /login, so there are three queries. Under the new lines the first request counts and remembers the pool, and the other two answer the same 303 with no query. For a POST with the username "  admin  " on that database, the present lines trim it to "admin", count, and redirect. The new lines redirect before the name is read.

Two situations do behave differently, and I accept both. If the database becomes unreadable after a yes was seen, /setup now redirects where it used to show "Could not check for existing administrators: ...". If someone empties the users table by hand while the process runs, /setup keeps redirecting until a restart. Both err on the side of keeping set-up closed, but the second matters to anyone who recovers from a lost password that way, so the comment on the class says it.

A test should pin down the one-way rule. On an empty database a GET shows the form, and after an account is created a GET redirects, which shows that a no is not kept. After a yes, making the count fail on the same pool should still give the redirect. A second pool on an empty database in the same process must show the form again, which guards the ownership comparison. A failed count on a pool that never gave a yes must still show the error page.

@@ -1,4 +1,8 @@
 #include "handlers/setup.hpp"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "auth/admin_name.hpp"
 #include "auth/password.hpp"
@@ -37,25 +41,57 @@
   return "Could not check for existing administrators: " + why;
 }
 
+// The database whose set-up is known to be over. The program never removes the last
+// administrator, so once one has been seen the set-up routes need not count again; a table
+// emptied by hand is noticed after a restart. Only a yes is kept: without an administrator, or
+// after a failed count, the next request counts. The pool is held weakly and compared by
+// owner, not by address, so that a pool opened later is never taken for one that has gone.
+class FinishedSetUp {
+ public:
+  bool has(const std::shared_ptr<db::Pool>& pool) const {
+    std::lock_guard lock(mu_);
+    return !pool_.owner_before(pool) && !pool.owner_before(pool_);
+  }
+  void remember(const std::shared_ptr<db::Pool>& pool) {
+    std::lock_guard lock(mu_);
+    pool_ = pool;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::weak_ptr<db::Pool> pool_;
+};
+
+FinishedSetUp finished_set_up;
+
+// Whether an administrator exists, asking the database only until one has been seen.
+asio::awaitable<Result<bool>> any_admin(const AppState& state) {
+  if (finished_set_up.has(state.pool)) co_return true;
+  auto users = co_await db::has_users(*state.pool);
+  if (users && *users) finished_set_up.remember(state.pool);
+  co_return users;
+}
+
 }  // namespace
 
 asio::awaitable<Response> setup_page(const AppState& state, web::RequestContext&) {
-  auto users = co_await db::has_users(*state.pool);
+  auto users = co_await any_admin(state);
   if (!users) co_return setup_error(state, count_failed(users.error()));
   if (*users) co_return Response::redirect("/login");
   co_return render_page(state, "setup.html", Json::object());
 }
 
 asio::awaitable<Response> setup_submit(const AppState& state, web::RequestContext& ctx) {
+  // Before the form is looked at: a late comer is only sent on.
+  auto users = co_await any_admin(state);
+  if (!users) co_return setup_error(state, count_failed(users.error()));
+  if (*users) co_return Response::redirect("/login");
+
   // The same name rule as adding an administrator on the settings page, trimming included, so
   // the first account can be signed in with, listed and audited like every later one.
   std::string username = auth::admin_name_from(ctx.form.text("username"));
   const std::string& password = ctx.form.text("password");
   const std::string& confirm = ctx.form.text("confirm_password");
-
-  auto users = co_await db::has_users(*state.pool);
-  if (!users) co_return setup_error(state, count_failed(users.error()));
-  if (*users) co_return Response::redirect("/login");
 
   // The name first, with the settings page's own texts (which end in a period). Then the
   // password: set-up checks the match before the length, and its messages have no final period.
@@ -77,6 +113,8 @@
     log::error(kLogTarget, "Set-up could not create the administrator: {}", created.error());
     co_return setup_error(state, "Could not create the account: " + created.error());
   }
+  // Inserted here or by the set-up that came first: either way an administrator exists now.
+  finished_set_up.remember(state.pool);
   co_return Response::redirect("/login");
 }
 
